A 16-bit grey or RGB PNG can name one transparent colour, but the decoder does not match it against the full 16-bit samples, so the transparency is not honoured. Decode it into an alpha plane, so that exactly the pixels of that colour are transparent.

MarkTransparentColour handles the transparency chunk of grey and RGB pictures, and its comment gives 16-bit pictures up: the samples are already cut to 8 bits by then, so the value can no longer be told apart. Decode does that cut with png_set_strip_16, and its split flag looks only at PNG_COLOR_MASK_ALPHA, so a 16-bit picture with just a tRNS chunk gets no alpha channel of its own. The depth test in MarkTransparentColour is weak protection too. It asks pinfo, which after png_read_update_info probably reports the stripped depth of 8.

The comparison has to happen while the samples are whole. libpng can do this through png_set_tRNS_to_alpha, which it applies before the 16-bit strip and which yields grey-alpha or RGBA rows. Decode already splits such rows into colour and alpha, so treating these pictures as split reuses that road. Reading all rows at 16 bits and comparing them here would need a second row format and more memory. Comparing only the high bytes would make neighbouring colours transparent as well.

Take an RGB picture whose transparent colour is 0x1234, 0x5678, 0x9ABC, with one pixel of that colour and another of 0x1200, 0x5600, 0x9A00. At present both become 0x12, 0x56, 0x9A and nothing later can separate them. With the new behaviour the first gets alpha 0 and the second 255, while their colour bytes stay the same. A grey picture with transparent value 0x8000 likewise keeps a 0x8001 sample opaque, although both are stored as 0x80.

The added channel widens libpng's rows by 16 bits per pixel, so the figure given to CheckBudget must grow: a 16-bit RGB row counts 64 bits per pixel instead of 48. pixelDepth itself must stay as it is, because the picture's bpp is probably derived from it. Once the transform is applied, pinfo describes these pictures as having alpha, so MarkTransparentColour passes them over and its depth test can go. Tests should cover grey and RGB, both interlaced and not, with a near-miss colour that differs only in the low byte, and a 16-bit file without tRNS that still decodes without an alpha plane.

@@ -120,11 +120,12 @@
 // A grey or colour picture of up to 8 bits per sample whose transparency chunk names
 // one transparent value: grey pictures get it as their transparent index, colour
 // pictures an alpha plane that is 0 where the colour is it. (At 16 bits the samples
-// are already cut to 8 and the value can no longer be told apart: left alone.)
+// are already cut to 8 here: libpng has compared them whole and made an alpha channel
+// of the value, so such a picture no longer counts as plain grey or colour.)
 void MarkTransparentColour(png_structp png, png_infop pinfo, LbImage& image) {
     const int colorType = png_get_color_type(png, pinfo);
     png_color_16p colour = nullptr;
-    if (colorType == PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, pinfo) > 8 ||
+    if (colorType == PNG_COLOR_TYPE_PALETTE ||
         !png_get_tRNS(png, pinfo, nullptr, nullptr, &colour) || colour == nullptr)
         return;
     if (colorType == PNG_COLOR_TYPE_GRAY) {
@@ -243,11 +244,16 @@
     // widened to 4 bits or split into colour and alpha: the transforms below make
     // every other row fit the picture's own row.
     const bool widen = bitDepth == 2;
-    const bool split = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    // The transparent colour of a 16-bit picture can only be matched before its samples
+    // are cut to 8 bits: libpng does it, adding an alpha channel to the rows.
+    const bool keyed = bitDepth == 16 && !hasAlpha && png_get_valid(png, pinfo, PNG_INFO_tRNS) != 0;
+    const bool split = hasAlpha || keyed;
     // Split rows are handled one at a time unless the passes of an interlaced file
     // must be gathered first.
     const bool interlaced = png_get_interlace_type(png, pinfo) != PNG_INTERLACE_NONE;
-    CheckBudget(png, scratch, width, height, (uint64_t(width) * uint32_t(pixelDepth) + 7) / 8,
+    const uint32_t rowDepth = uint32_t(pixelDepth) + (keyed ? 16 : 0);
+    CheckBudget(png, scratch, width, height, (uint64_t(width) * rowDepth + 7) / 8,
                 widen || (split && interlaced) ? height : split ? 1 : 0);
 
     // Background colour, 8 bits per channel.
@@ -270,6 +276,8 @@
         }
     }
 
+    // libpng compares the transparent colour before it strips the samples.
+    if (keyed) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
     // 32-bit grey-alpha pixels become 24-bit colour; 16-bit ones stay 8-bit grey.
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && bitDepth == 16) png_set_gray_to_rgb(png);
